In a category dictionary of the bonus table, each key can stand for one ball type code only. If two match types should share the same odds, the whole entry array has to be repeated, and the copies can drift apart during tuning.

Please let a key name several codes separated by commas, such as "3,4", with optional spaces. Each listed code should then answer from that array, and the loaded table should hold the codes singly. A code with an array under its own key keeps that array. Malformed or repeated codes are logged and skipped. Keys without a comma behave as today.

When a category is a dictionary, load walks its entries, makes one bag per array with bagFromEntries, and stores that bag under typeKey exactly as the file spells it. bonusTypeForMatchType later asks for the bag under std::to_string(matchType) and falls back to the one under "0". A key therefore only works when its text is exactly the decimal form of one code.

This makes shared odds awkward to write. If codes 3 and 4 should draw from the same entries while the other codes use "0", the array has to stand in the file twice. The author cannot write "3,4" today, and the failure is quiet: the array is valid, a bag is built from it, and that bag sits under the text "3,4", which no std::to_string result can equal.

Take category "5" with an array under "3,4" and another under "0". Under the present code, match type 3 looks for "3", finds nothing, and draws from the "0" bag. Without a "0" array it gets no bag and the answer is 0. With the list understood, the table holds the same bag under "3" and under "4", so both match types draw from the intended array, and a match type of 7 still goes to "0".

I want to resolve the list while loading and not during the lookup. The lookup could scan the keys of the category and test each for membership, but then every call would parse text again, and precedence between keys would have to be settled there too. Expanding in load keeps the lookup at its two steps, and the table keeps the shape of type code text to BonusTypesSet. The only visible difference in that table is that a comma key no longer appears under its own text, and its codes appear instead.

The listed codes can share one bag object. The dictionary retains what it stores, so one bag under several keys is fine for ownership, and randomType is const, so a draw for code 3 cannot disturb code 4. Calling bagFromEntries once per code would give equal bags, but it would also repeat any log line about a broken entry for every code in the list. One call per array avoids that.

Precedence needs an explicit rule, because QZDictionary iterates in key order and a comma sorts before the digits. With "3,4" and "4", the list comes first and a plain overwrite would let "4" win. With "3" and "3,4", the list comes second and the same overwrite would let the list win. I do not want the result to depend on how the text sorts, so a listed code is skipped whenever byType->arrayForKey finds an array under that code. The specific key then wins in both cases. Asking for an array, and not merely for the key, means that a broken value under "4" does not block the list.

Two lists can also overlap, as in "3,4" and "4,5", or one list can repeat a code. Here neither side is more specific, so the first bag stays and a log line names the code. Keeping the first is deterministic because the order is the key order. Since codes with their own array are already skipped before this check, finding the code in bags at that point can only mean that a list put it there.

The parts of a list have to end up in the same text that std::to_string produces. I therefore trim spaces, read each part as an unsigned number with std::from_chars, require that the whole part is consumed, and write the number back with std::to_string. A key of "3, 04,x" then gives "3" and "4", and logs "x". An empty part, as in "3,", a negative number and a number too large for unsigned are treated the same way: that part is logged and left out, and the remaining codes still count.

Keys without a comma should not go through this parsing at all. They are stored exactly as written, so existing tables load the same bags under the same keys, and no new message appears for them. One existing comment does need care: it says that a category gets an empty bags entry when its dictionary held no valid arrays. That can now also happen with a valid array whose list names no usable code, so the comment should speak of a dictionary that gave no bag. The format description in the header should probably mention lists as well, but that can follow separately.

A test should load a category with "3,4" and "0" and check that the table has bags under "3" and "4", none under "3,4", and that code 7 still draws from "0". It should also cover "3" beside "3,4" and "4" beside "3,4", because these two sort differently, and then an overlap of two lists, and a list with a space, a leading zero and a part that is no number. Raising the count through setCompletedPartsCount afterwards should show that the shared bag is rebuilt for both codes.

@@ -1,20 +1,53 @@
 /*
  * Builds and answers the bonus-ball table. load reads the plist through the resource manager and
  * turns each category into a dictionary of bags keyed by type-code text, with bagFromEntries
- * making one bag per array. Only entries whose "levels" is at most the completed-parts count go
+ * making one bag per array. A type key may list several codes, as in "3,4": they share the bag,
+ * but a code with an array under its own key keeps that one. Only entries whose "levels" is at
+ * most the completed-parts count go
  * into a bag, so setCompletedPartsCount rebuilds the whole table. bonusTypeForMatchType finds the
  * category, then the bag for the type code or else the one under "0", and draws a slot from it.
  * Entries fill slots in file order, so once a bag's 100 slots are full, later entries get none.
  */
 #include "KolvBonusManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "vask/core/QZLog.h"
 #include "vask/core/QZPlist.h"
 #include "vask/core/QZRandom.h"
 #include "vask/services/QZResourceManager.h"
 #include "vask/core/QZValue.h"
+
+namespace {
+
+// The codes named by a type key with commas, in the text form that bonusTypeForMatchType looks up:
+// "3, 04" gives "3" and "4". Spaces around a code are ignored. A part that is not a code (empty,
+// negative, too large or no number) is logged and left out; the other parts still count.
+std::vector<std::string> codesOfListKey(std::string_view key, std::string_view category) {
+    std::vector<std::string> codes;
+    for (std::size_t start = 0; start <= key.size();) {
+        const std::size_t end = std::min(key.find(',', start), key.size());
+        std::string_view part = key.substr(start, end - start);
+        start = end + 1;
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        const char* const partEnd = part.data() + part.size();
+        unsigned code = 0;
+        const auto [stop, error] = std::from_chars(part.data(), partEnd, code);
+        if (error != std::errc() || stop != partEnd) {
+            QZLog("KolvBonusManager: \"%@\" \"%@\" lists \"%@\", which is no type code, skipped", category, key, part);
+            continue;
+        }
+        codes.push_back(std::to_string(code));
+    }
+    return codes;
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASS(BonusTypesSet, QZObject)
 QZ_OP(BonusTypesSet, "randomType", randomType)
@@ -136,13 +169,27 @@
                     QZLog("KolvBonusManager: \"%@\" \"%@\" is not an array, skipped", category, typeKey);
                     continue;
                 }
-                bags->setObjectForKey(bagFromEntries(entries, category + "/" + typeKey), typeKey);
+                auto bag = bagFromEntries(entries, category + "/" + typeKey);
+                if (typeKey.find(',') == std::string::npos) {
+                    bags->setObjectForKey(bag, typeKey);
+                    continue;
+                }
+                for (const std::string& code : codesOfListKey(typeKey, category)) {
+                    // The code's own array wins, whichever of the two keys sorts first.
+                    if (byType->arrayForKey(code)) continue;
+                    // Only a list can have stored this code already; the first one keeps it.
+                    if (bags->hasKey(code)) {
+                        QZLog("KolvBonusManager: \"%@\" \"%@\" lists %@ again, skipped", category, typeKey, code);
+                        continue;
+                    }
+                    bags->setObjectForKey(bag, code);
+                }
             }
         } else {
             QZLog("KolvBonusManager: \"%@\" is neither an array nor a dictionary, skipped", category);
             continue;
         }
-        // A category whose dictionary held no valid arrays still gets an empty bags entry. Lookups
+        // A category whose dictionary gave no bag still gets an empty bags entry. Lookups
         // in it then find no bag and answer 0.
         table->setObjectForKey(bags, category);
     }
@@ -151,6 +198,7 @@
 
 unsigned KolvBonusManager::bonusTypeForMatchType(std::string_view category, unsigned matchType) const {
     // For example, category "5" with match type 3 tries the bag under "3", then the one under "0".
+    // load has already split keys such as "3,4" into their codes, so no list is searched here.
     const QZDictionary* bags = bonuses_ ? bonuses_->dictionaryForKey(category) : nullptr;
     if (!bags) return 0;
     auto* bag = dynamic_cast<BonusTypesSet*>(bags->objectForKey(std::to_string(matchType)));
